The master bus's compressor, chorus and equaliser are stored as texts of one shape: the effect's values, the on/off flag, then a preset name. Restoring them is written out three times, each with its own hand-counted field limit, minimum length, flag position and name position. These numbers depend on each other, so a slip in one loader can misread a setting unnoticed, and a correction to one loader has to be repeated in the others. The shared layout should be stated once and apply to all three effects. Stored settings, applied values and returned preset names must stay exactly as they are.

LoadCompressor, LoadChorus and LoadEqualizer do the same job. Each splits its text, refuses one that is empty or too short, takes the bus's current settings, lays the parsed fields over them, sets Enabled, writes the result back and returns the preset name. What really differs is the settings type, the accessor pair, the function that applies the fields, and how many values come before the flag.

The weakness is in the numbers. The compressor uses 8 as the field limit, 7 as the minimum, 6 for the flag and 7 for the name. The chorus uses 6, 5, 4 and 5, and the equaliser uses 5, 4, 3 and 4. Twelve literals therefore express three facts: six values, four values and three values. If the limit in one loader were too small, a preset name would be glued to the flag field, and the comparison with "1" would then fail. The effect would load switched off and nothing would report it.

I want the count of values to be the only number an effect supplies. The flag's index equals that count, the name's index is one more, and the field limit is one more again. The length check becomes a direct statement that the flag field exists. A single function template, LoadEffect, can hold this for all three effects, because each settings type has an Enabled member and each effect has a getter, a setter and an apply function of matching shape.

I considered keeping three thin functions over a shared helper that only splits and checks the text. That would centralise the numbers, but the sequence of get, apply, set flag and set would still exist three times, and that sequence is what must not drift either. A virtual base or a class per effect would be far too much machinery for one call each. Pointers to the IArrangementSettings members are enough, and the compiler deduces the settings type from them. Since that type has to agree across the getter, the setter and the apply function, passing the chorus's setter with the compressor's getter does not compile.

One detail is not uniform today. The equaliser sets Enabled before it calls ApplyEqualizerFields, while the other two set it after their apply call. The declaration of ApplyEqualizerFields says that it fills three gains and that missing fields change nothing, so the order has no effect on the result. I settle on applying the values first and the flag second, which also guarantees that the flag field has the last word on Enabled.

Take the chorus text "0.5;0.5;1;2;1;Wide;Soft". At present it is split into at most six fields, so field 4 is "1" and field 5 is "Wide;Soft", because the last field keeps the remaining separators. The chorus is enabled and the name returned is "Wide;Soft". With a value count of 4, the flag index is 4, the name index is 5 and the limit is 6, so the outcome is identical. For the equaliser text "3;0;-2" there are three fields. The present check, fewer than 4, returns nullopt, and with a value count of 3 the new check, size not above 3, returns nullopt as well. In both versions the bus is left untouched.

The remaining edge cases keep their treatment. An empty text returns nullopt through its own test, which I keep so that the result does not depend on how many fields SplitEffectFields gives for an empty string. A text that ends right after the flag still applies, and PresetName still supplies kAutosavedPreset for the missing or empty name. A flag other than exactly "1" still means off. Values that do not parse still leave the current setting alone, because the starting point is still what the getter returns.

Around the loader, the call sites in LoadMainEffectSettings have to pass the count and the three functions, but the keys "Compressor", "Chorus" and "Equalizer3" and the order of the three loads stay the same. The signature of LoadMainEffectSettings does not change, so its callers need nothing. The comment at the top should now say that the three texts share a layout, since the code relies on it, and the explanation of the minimum length moves from concrete field numbers to the flag itself.

Tests through LoadMainEffectSettings should pin the boundary for each effect separately, since the count is the one number that can still be wrong. A text with only the values must leave the bus alone and give no name. The same text with a flag must apply and give kAutosavedPreset, and a name containing ";" must come back whole. For the equaliser it is also worth checking that both the gains and Enabled arrive in the same SetEqualizer call, because that is where the order of steps shifts.

@@ -1,8 +1,9 @@
 /*
  * Restores the master bus's effects from the ini file: first the reverb, then loudness,
  * compressor, chorus and equaliser. The reverb is set on its own object, the others through the
- * settings interface. Compressor, chorus and equaliser are each one text, split into fields and
- * laid over the bus's current settings; the preset name found there is returned for the choosers.
+ * settings interface. Compressor, chorus and equaliser are each one text of the same layout
+ * (values, on/off flag, preset name), split into fields and laid over the bus's current settings;
+ * the preset name found there is returned for the choosers.
  */
 #include "app/main_effect_settings.h"
 
@@ -23,37 +24,25 @@
   return index < fields.size() && !fields[index].empty() ? fields[index] : std::string(kAutosavedPreset);
 }
 
-std::optional<std::string> LoadCompressor(const std::string& text, IArrangementSettings& settings) {
-  const auto f = SplitEffectFields(text, 8);
-  // Field 6, the on/off flag, must exist, hence at least seven; the name in field 7 may be
-  // missing. A shorter text leaves the bus untouched.
-  if (text.empty() || f.size() < 7) return std::nullopt;
+// Loads one effect from its text: `valueCount` values, then the on/off flag, then the preset name,
+// which takes the rest of the text. `get` and `set` reach the effect's settings on the bus, `apply`
+// lays the value fields over them.
+template <typename T>
+std::optional<std::string> LoadEffect(const std::string& text, size_t valueCount, IArrangementSettings& settings,
+                                      T (IArrangementSettings::*get)(int) const,
+                                      void (IArrangementSettings::*set)(int, const T&),
+                                      void (*apply)(const std::vector<std::string>&, T&)) {
+  const size_t flagField = valueCount;
+  const size_t nameField = valueCount + 1;
+  const auto f = SplitEffectFields(text, nameField + 1);
+  // The on/off flag must exist; the name may be missing. A shorter text leaves the bus untouched.
+  if (text.empty() || f.size() <= flagField) return std::nullopt;
   // Starting from the current settings keeps whatever the fields do not cover.
-  TArrCompressor c = settings.Compressor(kBus);
-  ApplyCompressorFields(f, c);
-  c.Enabled = f[6] == "1";
-  settings.SetCompressor(kBus, c);
-  return PresetName(f, 7);
-}
-
-std::optional<std::string> LoadChorus(const std::string& text, IArrangementSettings& settings) {
-  const auto f = SplitEffectFields(text, 6);
-  if (text.empty() || f.size() < 5) return std::nullopt;
-  TArrChorus c = settings.Chorus(kBus);
-  ApplyChorusFields(f, c);
-  c.Enabled = f[4] == "1";
-  settings.SetChorus(kBus, c);
-  return PresetName(f, 5);
-}
-
-std::optional<std::string> LoadEqualizer(const std::string& text, IArrangementSettings& settings) {
-  const auto f = SplitEffectFields(text, 5);
-  if (text.empty() || f.size() < 4) return std::nullopt;
-  TArrEqualizer e = settings.Equalizer(kBus);
-  e.Enabled = f[3] == "1";
-  ApplyEqualizerFields(f, e);
-  settings.SetEqualizer(kBus, e);
-  return PresetName(f, 4);
+  T effect = (settings.*get)(kBus);
+  apply(f, effect);
+  effect.Enabled = f[flagField] == "1";
+  (settings.*set)(kBus, effect);
+  return PresetName(f, nameField);
 }
 
 }  // namespace
@@ -75,9 +64,12 @@
   // be used.
   const double loudness = ini.ReadFloat(s, "Main  Loudness", -1);
   if (std::isfinite(loudness)) settings.SetLoudness(kBus, arr_range::Loudness.Clamp(static_cast<float>(loudness)));
-  names.Compressor = LoadCompressor(ini.ReadString(s, "Compressor", ""), settings);
-  names.Chorus = LoadChorus(ini.ReadString(s, "Chorus", ""), settings);
-  names.Equalizer = LoadEqualizer(ini.ReadString(s, "Equalizer3", ""), settings);
+  names.Compressor = LoadEffect(ini.ReadString(s, "Compressor", ""), 6, settings, &IArrangementSettings::Compressor,
+                                &IArrangementSettings::SetCompressor, ApplyCompressorFields);
+  names.Chorus = LoadEffect(ini.ReadString(s, "Chorus", ""), 4, settings, &IArrangementSettings::Chorus,
+                            &IArrangementSettings::SetChorus, ApplyChorusFields);
+  names.Equalizer = LoadEffect(ini.ReadString(s, "Equalizer3", ""), 3, settings, &IArrangementSettings::Equalizer,
+                               &IArrangementSettings::SetEqualizer, ApplyEqualizerFields);
   return names;
 }
 
